The storage buttons in the day's overview lose the keyboard focus whenever the panel refreshes. A learner who has tabbed to a storage finds the focus somewhere else afterwards, even though the same storage is still listed, and has to tab back to it.

A refresh should leave the focus on the storage button that had it, as long as that storage is still shown, even if its counts or its place in the list change. Texts, order, numbering and clicks should stay as they are, Tab should still follow the shown order, and a failed refresh or a signed-out learner should still leave no storage buttons.

Refresh starts with clearStorages, before it reads anything. That function takes each storage button out of the layout, hides it and schedules it for deletion. The end of Refresh then calls addStorage once per row, and each call makes a new QPushButton. So a storage that is listed both before and after a refresh is represented by two different widgets, even when nothing about it has changed.

Keyboard focus belongs to a widget, not to a storage. When a visible button that has the focus is hidden, Qt moves the focus to the next widget in the tab chain. The replacement button is created later and nothing gives it the focus. The loss is therefore a direct result of rebuilding the buttons, and it happens on every refresh made while a storage button has the focus.

The main menu calls Refresh on this panel, probably whenever the figures may have changed, for instance after a query. That makes the typical case an awkward one: the learner starts a storage from the keyboard, comes back, and the button just used no longer has the focus.

Take two storages, Englisch with 12 cards due today and 3 tomorrow, and Spanisch with 5 and 1, with the focus on Englisch. The learner works through Englisch, so the next refresh yields Spanisch with 5 and Englisch with 0 today. Under the present lines both old buttons are hidden, the focus moves elsewhere, and two new buttons appear as Button_Storage1 for Spanisch and Button_Storage2 for Englisch. With buttons kept per storage, the same two rows appear with the same names and texts, but the Englisch button is the same widget as before and still has the focus.

The smaller alternative is to remember which storage had the focus, rebuild as now and call setFocus on the new button. I decide against it because the focus would still leave and come back, with focus events for every listener in between, and I would have to treat a panel that is hidden during the refresh separately. A button that simply stays alive needs none of that. It also keeps a mouse press that is in progress when the refresh happens.

To keep a button I have to recognise it, and the path is the right key. The position changes with the counts and the name is only display text, while the click handler already captures the path by value. I store the path as a dynamic property on the button, since the panel's class has no member for it and does not need one. Because a button is only reused for its own path, the captured copy in its click handler stays correct and the connection never has to be made again.

Refresh then moves the current buttons into a local list and goes through the rows. A row whose path matches a button in that list takes it over, and any other row gets a new one through addStorage. Whatever remains in the local list belongs to storages no longer shown, and those buttons are retired exactly as today. Removing a button from the list as soon as it is taken over makes the leftovers unambiguous.

A kept button must show everything that can differ between refreshes: the object name with its number, the text, the accessible name and the accessible description. I put these in one helper, showStorage, which addStorage uses as well, so a new button and a kept one cannot drift apart. The icon, the flat style and the alignment never change after creation and stay in addStorage.

The column has to follow the new order too. For each kept button I remove it from the layout and insert it again just before the stretch, which does not hide it and so does not touch the focus. In the example the column starts as label, Englisch, Spanisch, stretch. Placing Spanisch leaves it unchanged, and placing Englisch next gives label, Spanisch, Englisch, stretch. The comment in addStorage that states fixed indexes for a column of two items is no longer true in general, because older buttons may still be in the layout at that moment, so it has to describe the relative position instead.

The tab order needs the same care. Today all buttons are created in row order, so their tab order matches by construction. Once old and new buttons mix, or kept ones swap places, that no longer holds. I chain each storage button after its predecessor with setTabOrder and leave the first one where it is in the window's chain. When all buttons are new this changes nothing.

Clearing at the start has a second effect that I must not lose. If there is no active learner, or if reading the results or the forecasts throws, the buttons are already gone and the no-storage text is showing. If I only moved the clearing to the end, a failed refresh would leave old buttons standing, possibly those of another learner. A scope guard at the top of Refresh covers both the early return and an exception: it clears the buttons and shows the text unless it is dismissed, and I dismiss it only when the rows are complete.

Retired buttons keep their present treatment, including deleteLater, because Refresh may run inside a button's own click. Moving those three calls into a helper lets clearStorages and Refresh share them. If the focused storage itself drops out of the list, its button is hidden and Qt passes the focus on as it does now; there is no button left for that storage to hold it.

The no-storage text is still decided at the end by whether StorageButtons is empty. Its comment speaks of buttons being added, which no longer covers the kept ones, so I reword it. The introductory comment at the top of the file also says that Refresh clears the buttons and rebuilds them, and it has to say that storages still shown keep theirs.

A test should focus a storage button, change the counts so that the order flips, refresh, and check that the same widget still has the focus, shows the new text and has the new number in its object name. It should also check that clicking it still passes its own path, and that the layout and the tab chain follow StorageButtons. Further cases are a storage that disappears while another stays, a refresh after sign-out, and a forecast that throws, where StorageButtons must end up empty and the no-storage text must be visible.

@@ -1,8 +1,9 @@
 /*
  * Builds the overview panel and keeps it current. The constructor lays out a figures column and a
- * storage column. Refresh clears the storage buttons, recomputes the day's figures from the active
- * learner's unit results, and rebuilds up to MaxStorageRows buttons through addStorage. Clicks go
- * to OnStorageChosen or OnProblemWordsChosen; while a callback is unset, its click does nothing.
+ * storage column. Refresh recomputes the day's figures from the active learner's unit results and
+ * shows up to MaxStorageRows storage buttons: a storage still shown keeps its button, and with it
+ * the keyboard focus; a new one gets its button through addStorage; the others go. Clicks go to
+ * OnStorageChosen or OnProblemWordsChosen; while a callback is unset, its click does nothing.
  */
 #include "ui/shell/Panel_TodayOverview.h"
 
@@ -19,15 +20,22 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Caps the storage buttons so the panel's height stays bounded.
 constexpr int MaxStorageRows = 4;
+
+// The dynamic property of a storage button that holds the path of its storage. Refresh finds the
+// button of a storage again by it.
+constexpr char StoragePathProperty[] = "storagePath";
 
 // The label is parented to `parent`, which deletes it.
 QLabel* plainLabel(QWidget* parent, const QString& name)
@@ -37,6 +45,38 @@
     // File names reach these labels: never read as markup.
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The button among `buttons` made for the storage at `path`, or nullptr.
+QPushButton* buttonOfStorage(const QList<QPushButton*>& buttons, const QString& path)
+{
+    for (QPushButton* button : buttons) {
+        if (button->property(StoragePathProperty).toString() == path)
+            return button;
+    }
+    return nullptr;
+}
+
+// Sets all that can differ from one refresh to the next on a storage button, new or kept.
+// `position` counts from 1: the first button is "Button_Storage1", the second "Button_Storage2".
+void showStorage(QPushButton* button, qsizetype position, const QString& name, int dueToday, int dueTomorrow,
+                 const QString& pausedUntil)
+{
+    button->setObjectName(QStringLiteral("Button_Storage%1").arg(position));
+    button->setText(TPanelTodayOverview::StorageText(name, dueToday, dueTomorrow, pausedUntil));
+    button->setAccessibleName(button->text());
+    button->setAccessibleDescription(QStringLiteral("Startet die Abfrage des Langzeitspeichers %1").arg(name));
+}
+
+// Removes a storage button that is no longer shown.
+void retireButton(QVBoxLayout* layout, QPushButton* button)
+{
+    // Taken out of the layout first, so the layout stops placing the button before it is
+    // deleted.
+    layout->removeWidget(button);
+    // Refresh may run inside a button's own click: it goes once control is back in the loop.
+    button->hide();
+    button->deleteLater();
 }
 
 } // namespace
@@ -108,46 +148,40 @@
 
 void TPanelTodayOverview::clearStorages()
 {
-    for (QPushButton* button : std::as_const(StorageButtons)) {
-        // Taken out of the layout first, so the layout stops placing the button before it is
-        // deleted.
-        storageLayout->removeWidget(button);
-        // Refresh may run inside a button's own click: it goes once control is back in the loop.
-        button->hide();
-        button->deleteLater();
-    }
+    for (QPushButton* button : std::as_const(StorageButtons))
+        retireButton(storageLayout, button);
     StorageButtons.clear();
 }
 
 void TPanelTodayOverview::addStorage(const QString& name, const QString& path, int dueToday, int dueTomorrow,
                                      const QString& pausedUntil)
 {
-    auto* button = new QPushButton(StorageText(name, dueToday, dueTomorrow, pausedUntil), this);
-    // Numbered by position before the append: the first button is "Button_Storage1", the second
-    // "Button_Storage2".
-    button->setObjectName(QStringLiteral("Button_Storage%1").arg(StorageButtons.size() + 1));
+    auto* button = new QPushButton(this);
+    button->setProperty(StoragePathProperty, path);
     button->setIcon(Icons::Get(QStringLiteral("storage")));
     button->setFlat(true);
     button->setStyleSheet(QStringLiteral("text-align: left"));
     button->setAutoDefault(false);
-    button->setAccessibleName(button->text());
-    button->setAccessibleDescription(QStringLiteral("Startet die Abfrage des Langzeitspeichers %1").arg(name));
+    // Numbered by position before the append.
+    showStorage(button, StorageButtons.size() + 1, name, dueToday, dueTomorrow, pausedUntil);
     // `path` is captured by value, so the button keeps its own copy after Refresh's rows are gone.
     connect(button, &QPushButton::clicked, this, [this, path] {
         if (OnStorageChosen)
             OnStorageChosen(path);
     });
-    // Inserts before the stretch: with the label and the stretch present (count 2), the first
-    // button lands at index 1 and the next at 2.
+    // Inserts before the stretch, so the button lands below those already placed.
     storageLayout->insertWidget(storageLayout->count() - 1, button);
     StorageButtons.append(button);
 }
 
 void TPanelTodayOverview::Refresh()
 {
-    // Clearing first means a signed-out learner gets empty figures and only the no-storage text.
-    clearStorages();
-    Label_NoStorage->show();
+    // Runs unless dismissed: a signed-out learner, or an error while reading, leaves no storage
+    // button and only the no-storage text.
+    auto dropStorages = qScopeGuard([this] {
+        clearStorages();
+        Label_NoStorage->show();
+    });
     if (!core.Users->HasActiveUser()) {
         Label_Today->clear();
         Label_Streak->clear();
@@ -192,8 +226,30 @@
     // keeping folder order; 9, 5, 5, 2 are kept.
     if (rows.size() > std::size_t(MaxStorageRows))
         rows.resize(std::size_t(MaxStorageRows));
-    for (const Row& row : rows)
-        addStorage(row.name, row.path, row.dueToday, row.dueTomorrow, row.pausedUntil);
-    // The no-storage text shows only when no button was added.
+    // All is read: from here on the buttons are brought in line with the rows.
+    dropStorages.dismiss();
+    QList<QPushButton*> previous = std::exchange(StorageButtons, {});
+    for (const Row& row : rows) {
+        QPushButton* button = buttonOfStorage(previous, row.path);
+        if (!button) {
+            addStorage(row.name, row.path, row.dueToday, row.dueTomorrow, row.pausedUntil);
+            continue;
+        }
+        // The same widget stays, never hidden, so it keeps the keyboard focus. Its click handler
+        // holds the same path already.
+        previous.removeOne(button);
+        showStorage(button, StorageButtons.size() + 1, row.name, row.dueToday, row.dueTomorrow, row.pausedUntil);
+        // Out and in again before the stretch: the column follows the order of the rows.
+        storageLayout->removeWidget(button);
+        storageLayout->insertWidget(storageLayout->count() - 1, button);
+        StorageButtons.append(button);
+    }
+    // What no row has taken over belongs to storages that are no longer shown.
+    for (QPushButton* button : std::as_const(previous))
+        retireButton(storageLayout, button);
+    // Kept and new buttons mix, so the order of creation no longer gives the tab order.
+    for (qsizetype i = 1; i < StorageButtons.size(); ++i)
+        setTabOrder(StorageButtons.at(i - 1), StorageButtons.at(i));
+    // The no-storage text shows only when there is no button, kept or new.
     Label_NoStorage->setVisible(StorageButtons.isEmpty());
 }
